Several particle emitter tests claim more than they check. The records written in the script exchange tests share one velocity, size and colour, so values taken from the wrong record go unnoticed. The out-of-range read test looks only at the energy of each output slot, and its negative-count part looks only at the first slot. The single-particle tests leave most fields and the upper bounds corner uncompared. These tests should compare complete particles, with values that show which record they came from, so that mixed-up, missing or stray fields fail them. The emitter's behaviour must stay as it is.

The weakness is in what these tests compare. They have names and messages such as "something was copied" and "the bounds are left alone", but the expectations underneath look at one or two fields of a record. A fault in any other field passes, and the message then suggests a guarantee that the test does not give.

The clearest case is the write test. MakeSimpleParticle takes only a position and an energy, and gives each record the velocity (1, 2, 3), the size 0.75 and the same colour. The test writes three records, the middle one has no life, and the two others are expected to close up in the store. That compaction is where a mistake is easy to make, because the index of the record and the index of the stored particle differ after the drop.

Suppose WriteParticles took the velocity from the record at the destination index instead of the source index. The second survivor sits at index 1, so it would receive the velocity of the dropped record. Today that velocity is (1, 2, 3), the test expects (1, 2, 3), and it passes. If the dropped record carries (-1, -1, -1) and the third record carries (4, 5, 6), the same fault stores (-1, -1, -1) where (4, 5, 6) is expected, and the test fails as it should.

The write test also splits its checks between the two survivors: the colour is compared for the first one, the velocity and the size for the second. So the velocity and size of the first and the colour of the second are not compared at all. Distinct input values alone would not be enough; both stored particles need a complete comparison.

The out-of-range read test has the opposite problem: it must show that nothing was written. It fills four slots with a marker record but then compares only the energy with -5. A read that copied positions before it noticed the bad range would leave the energies at -5 and pass. When the slot is compared with the whole marker, a changed position, velocity, size or colour fails as well.

The loop over negative counts is weaker still. It resets and checks only out[0] of a two-slot array, and out[1] still holds whatever the whole-store read left there. I want both slots set to the marker before each call and both compared after it. The empty range at the end of the store, start 2 with count 0, belongs in the same loop, because at present that call is checked only for log messages.

For single particles, the test compares the lower corner of the bounds before and after the emission, but not the upper one. Code that raised only the maximum would pass. The capped particle that follows is checked only for its energy of 2147483647, and it is emitted with a zero position, a zero velocity and a default-constructed colour. I give it recognisable values, so that its other fields can be compared too, and I check the first particle again to show that growing the store did not disturb it.

The limit test has a similar gap. After a refused single emission it compares the count, which stays 16250 even if the refused particle had been written over the last one. Comparing the last position and colour with what the test shape gives settles that. The shape puts particle i at (i, 0, 0), so the last of 16250 particles stands at (16249, 0, 0), with the colour (10, 20, 30, 40). The particle accepted after one place is freed should then be compared in full. Its life of 1 s is stored as 1025 energy units, because an emission adds one unit to the 1024.

I considered simply writing out the missing expectations in each test. That would repeat five comparisons in many places, and the next test would probably leave some out again, which is how the present gaps look. Two small comparison functions fit better, next to the existing ExpectVector. One compares two script records; the other compares a stored particle, with its position from the parallel array, against given values.

The stored-particle comparison indexes two arrays, so it first needs fatal checks that both have the same length and that the index lies inside them. The comparison function returns void, so the ASSERT forms are allowed there. The equal-length check also keeps the meaning of the present back() comparisons in the limit test, since index 16249 is the last entry of both arrays once their sizes agree and the count is 16250.

For distinct records, I prefer defaulted parameters on MakeSimpleParticle to a second factory. Calls that pass only a position and an energy keep the record they get today, which matters for the vector of 16251 equal records and for the marker. Calls that need to tell records apart pass their own velocity, size and colour.

The test of lives far below zero drops its first and third records and keeps the middle one, so the survivor moves from index 1 to index 0. It gets the same treatment: its own velocity, size and colour, and a full comparison. A colour channel of 0.5 becomes 128, as the write test already expects, so (0, 1, 0.5, 0) is stored as (0, 255, 128, 0).

On the read side, the second particle is checked only for its position, and once for its energy. Giving it a velocity of (-4, -5, -6) and the colour (0, 51, 255, 0) makes it differ from the first in every field. It should read back with green 0.2, by the same division that the blue channel of the first particle already relies on. The read that starts at index 1 goes into two slots filled with the marker, so the slot beyond the count of 1 shows that the read stops there.

None of this asks for new behaviour from the emitter. Its header says that a write replaces the store and drops records with no life left, and that a read out of range logs and copies nothing. The complete comparisons follow from those rules and from values that the tests already rely on. Every field compared today remains compared with at least the same strictness, and the log expectations stay as they are.

@@ -185,15 +185,45 @@
     return next;
 }
 
-SimpleParticle MakeSimpleParticle(const Vector3f& position, float energy)
+// The last three fields have defaults for tests that do not care about them. A test that must tell
+// which record a value came from gives each record its own.
+SimpleParticle MakeSimpleParticle(const Vector3f& position, float energy,
+                                  const Vector3f& velocity = Vector3f(1.0F, 2.0F, 3.0F), float size = 0.75F,
+                                  const ColorRGBAf& color = ColorRGBAf(1.0F, 0.5F, 0.0F, 1.0F))
 {
     SimpleParticle particle;
     particle.position = position;
-    particle.velocity = Vector3f(1.0F, 2.0F, 3.0F);
-    particle.size = 0.75F;
+    particle.velocity = velocity;
+    particle.size = size;
     particle.energy = energy;
-    particle.color = ColorRGBAf(1.0F, 0.5F, 0.0F, 1.0F);
+    particle.color = color;
     return particle;
+}
+
+// Compares every field of a script's record, so that a copy of only some of them is noticed.
+void ExpectSimpleParticle(const SimpleParticle& expected, const SimpleParticle& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.position, actual.position) << what;
+    EXPECT_EQ(expected.velocity, actual.velocity) << what;
+    EXPECT_EQ(expected.size, actual.size) << what;
+    EXPECT_EQ(expected.energy, actual.energy) << what;
+    EXPECT_EQ(expected.color, actual.color) << what;
+}
+
+// Compares every field of one stored particle, with its position from the parallel array. The
+// fatal checks come first, so that a store that is too short is not read past its end.
+void ExpectStoredParticle(const ParticleEmitter& emitter, size_t index, const Vector3f& position,
+                          const Vector3f& velocity, float size, int32_t energy, const ColorRGBA32& color)
+{
+    SCOPED_TRACE("stored particle " + std::to_string(index));
+    ASSERT_EQ(emitter.GetParticles().size(), emitter.GetPositions().size());
+    ASSERT_LT(index, emitter.GetParticles().size());
+    const Particle& particle = emitter.GetParticles()[index];
+    EXPECT_EQ(position, emitter.GetPositions()[index]);
+    EXPECT_EQ(velocity, particle.velocity);
+    EXPECT_EQ(size, particle.size);
+    EXPECT_EQ(energy, particle.energy);
+    EXPECT_EQ(color, particle.color);
 }
 
 // Compares with a tolerance because the vectors passed in come out of quaternion and matrix
@@ -706,14 +736,19 @@
     emitter.Emit(Vector3f(5, 5, 5), Vector3f(0, 1, 0), 0.5F, 1.0F, colour);
     EXPECT_EQ(16250, emitter.GetParticleCount());
 
+    // The count alone would not show a refused particle written over the last one, so the last one
+    // must still have what the shape gave it.
+    EXPECT_EQ(Vector3f(16249, 0, 0), emitter.GetPositions().back());
+    EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), emitter.GetParticles().back().color);
+
     // Positions and particles are parallel arrays, so both lose their last entry. Shortening just
     // one would pair later positions with the wrong particles.
     emitter.GetParticles().pop_back();
     emitter.GetPositions().pop_back();
     emitter.Emit(Vector3f(5, 5, 5), Vector3f(0, 1, 0), 0.5F, 1.0F, colour);
     ASSERT_EQ(16250, emitter.GetParticleCount());
-    EXPECT_EQ(Vector3f(5, 5, 5), emitter.GetPositions().back());
-    EXPECT_EQ(colour, emitter.GetParticles().back().color);
+    // 1 s and the emission's extra unit: 1024 + 1 = 1025.
+    ExpectStoredParticle(emitter, 16249, Vector3f(5, 5, 5), Vector3f(0, 1, 0), 0.5F, 1025, colour);
 }
 
 TEST_F(ParticleEmitterTest, SingleParticleKeepsItsValuesAndTheBounds)
@@ -731,14 +766,19 @@
     EXPECT_EQ(ColorRGBA32(9, 8, 7, 6), particle.color);
     EXPECT_EQ(Vector3f(1, 2, 3), emitter.GetPositions()[0]);
     EXPECT_EQ(before.GetMin(), emitter.GetPrivateInfo().aabb.GetMin()) << "the bounds are left alone";
+    EXPECT_EQ(before.GetMax(), emitter.GetPrivateInfo().aabb.GetMax()) << "the bounds are left alone";
     // A particle with given values skips SetupParticles, as there is nothing for the shape to
     // choose. That is also why its position does not reach the bounds.
     EXPECT_TRUE(emitter.calls.empty());
 
     // A life this long is cut to the cap, which lies one below the largest 32-bit integer, so that
     // adding the extra unit lands on 2147483647 and does not overflow.
-    emitter.Emit(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1.0F, 2000000.0F, ColorRGBA32());
-    EXPECT_EQ(2147483647, emitter.GetParticles()[1].energy) << "a capped life plus the extra unit";
+    emitter.Emit(Vector3f(-7, 8, -9), Vector3f(-4, -5, -6), 1.0F, 2000000.0F, ColorRGBA32(1, 2, 3, 4));
+    ASSERT_EQ(2, emitter.GetParticleCount());
+    ExpectStoredParticle(emitter, 1, Vector3f(-7, 8, -9), Vector3f(-4, -5, -6), 1.0F, 2147483647,
+                         ColorRGBA32(1, 2, 3, 4));
+    // Appending a particle leaves the one before it as it was.
+    ExpectStoredParticle(emitter, 0, Vector3f(1, 2, 3), Vector3f(4, 5, 6), 0.5F, 2049, ColorRGBA32(9, 8, 7, 6));
 }
 
 // Lives so far below zero that their energy units leave the integer range
@@ -765,14 +805,15 @@
     EXPECT_EQ(INT32_MIN + 1, emitter.GetParticles()[1].energy);
 
     const SimpleParticle records[3] = {MakeSimpleParticle(Vector3f(1, 0, 0), -INFINITY),
-                                       MakeSimpleParticle(Vector3f(2, 0, 0), 1.0F),
+                                       MakeSimpleParticle(Vector3f(2, 0, 0), 1.0F, Vector3f(4, 5, 6), 0.25F,
+                                                          ColorRGBAf(0.0F, 1.0F, 0.5F, 0.0F)),
                                        MakeSimpleParticle(Vector3f(3, 0, 0), -3e6F)};
     // Writing replaces the store: the two particles above are gone, and of the three records only
     // the middle one has any life left.
     emitter.WriteParticles(records, 3);
     ASSERT_EQ(1, emitter.GetParticleCount());
-    EXPECT_EQ(Vector3f(2, 0, 0), emitter.GetPositions()[0]);
-    EXPECT_EQ(1024, emitter.GetParticles()[0].energy);
+    // The survivor moves from index 1 to index 0 and must bring all its own values along.
+    ExpectStoredParticle(emitter, 0, Vector3f(2, 0, 0), Vector3f(4, 5, 6), 0.25F, 1024, ColorRGBA32(0, 255, 128, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -863,21 +904,20 @@
     // included.
     emitter.Emit(5u);
     const SimpleParticle records[3] = {MakeSimpleParticle(Vector3f(1, 0, 0), 1.0F),
-                                       MakeSimpleParticle(Vector3f(-9, 9, 0), 0.0F),
-                                       MakeSimpleParticle(Vector3f(3, 0, -2), 2.0F)};
+                                       MakeSimpleParticle(Vector3f(-9, 9, 0), 0.0F, Vector3f(-1, -1, -1), 8.0F,
+                                                          ColorRGBAf(0.0F, 0.0F, 1.0F, 0.0F)),
+                                       MakeSimpleParticle(Vector3f(3, 0, -2), 2.0F, Vector3f(4, 5, 6), 0.25F,
+                                                          ColorRGBAf(0.0F, 1.0F, 0.5F, 0.0F))};
     LogCapture log;
     emitter.WriteParticles(records, 3);
     EXPECT_EQ(0u, log.Count()) << log.Dump();
     ASSERT_EQ(2, emitter.GetParticleCount());
     ASSERT_EQ(2u, emitter.GetPositions().size());
-    EXPECT_EQ(Vector3f(1, 0, 0), emitter.GetPositions()[0]);
-    EXPECT_EQ(Vector3f(3, 0, -2), emitter.GetPositions()[1]);
-    EXPECT_EQ(1024, emitter.GetParticles()[0].energy);
-    EXPECT_EQ(2048, emitter.GetParticles()[1].energy) << "a script's 2 s has no extra unit";
     // The channels are scaled by 255 and rounded to the nearest: 0.5 gives 127.5 and so 128.
-    EXPECT_EQ(ColorRGBA32(255, 128, 0, 255), emitter.GetParticles()[0].color);
-    EXPECT_EQ(Vector3f(1, 2, 3), emitter.GetParticles()[1].velocity);
-    EXPECT_EQ(0.75F, emitter.GetParticles()[1].size);
+    ExpectStoredParticle(emitter, 0, Vector3f(1, 0, 0), Vector3f(1, 2, 3), 0.75F, 1024, ColorRGBA32(255, 128, 0, 255));
+    // The third record lands at index 1. The records differ in every field, so a value taken from
+    // the dropped one would show. A script's 2 s has no extra unit: 2 * 1024 = 2048.
+    ExpectStoredParticle(emitter, 1, Vector3f(3, 0, -2), Vector3f(4, 5, 6), 0.25F, 2048, ColorRGBA32(0, 255, 128, 0));
     // Every written position counts for the bounds, the dropped one too.
     EXPECT_EQ(Vector3f(-9, 0, -2), emitter.GetPrivateInfo().aabb.GetMin());
     // The maximum x is 3 although the replaced particles reached x = 4, so the bounds are built
@@ -912,26 +952,27 @@
     // 51 / 255 = 0.2, so the blue channel checks the division with a value that is neither end of
     // the range.
     emitter.Emit(Vector3f(1, 2, 3), Vector3f(4, 5, 6), 0.5F, 2.0F, ColorRGBA32(255, 0, 51, 255));
-    emitter.Emit(Vector3f(7, 8, 9), Vector3f(0, 0, 0), 1.0F, 1.0F, ColorRGBA32(0, 0, 0, 0));
+    emitter.Emit(Vector3f(7, 8, 9), Vector3f(-4, -5, -6), 1.0F, 1.0F, ColorRGBA32(0, 51, 255, 0));
+    // The emission's extra unit is not hidden from scripts: a particle given 2 s reads back as
+    // 2049 / 1024, slightly more than 2.
+    const SimpleParticle expected[2] = {MakeSimpleParticle(Vector3f(1, 2, 3), 2049.0F / 1024.0F, Vector3f(4, 5, 6),
+                                                           0.5F, ColorRGBAf(1.0F, 0.0F, 0.2F, 1.0F)),
+                                        MakeSimpleParticle(Vector3f(7, 8, 9), 1025.0F / 1024.0F, Vector3f(-4, -5, -6),
+                                                           1.0F, ColorRGBAf(0.0F, 0.2F, 1.0F, 0.0F))};
     SimpleParticle out[2];
     LogCapture log;
     emitter.ReadParticles(out, 0, 2);
     EXPECT_EQ(0u, log.Count()) << log.Dump();
-    EXPECT_EQ(Vector3f(1, 2, 3), out[0].position);
-    EXPECT_EQ(Vector3f(4, 5, 6), out[0].velocity);
-    EXPECT_EQ(0.5F, out[0].size);
-    // The emission's extra unit is not hidden from scripts: a particle given 2 s reads back as
-    // 2049 / 1024, slightly more than 2.
-    EXPECT_EQ(2049.0F / 1024.0F, out[0].energy);
-    EXPECT_EQ(ColorRGBAf(1.0F, 0.0F, 0.2F, 1.0F), out[0].color);
-    EXPECT_EQ(Vector3f(7, 8, 9), out[1].position);
-
-    SimpleParticle second;
+    ExpectSimpleParticle(expected[0], out[0], "first of two");
+    ExpectSimpleParticle(expected[1], out[1], "second of two");
+
     // The first index applies to the store, not to the output: particle 1 lands in the first slot
-    // of the array passed in.
-    emitter.ReadParticles(&second, 1, 1);
-    EXPECT_EQ(Vector3f(7, 8, 9), second.position);
-    EXPECT_EQ(1025.0F / 1024.0F, second.energy);
+    // of the array passed in. The slot after it lies beyond the count and keeps its marker.
+    const SimpleParticle marker = MakeSimpleParticle(Vector3f(-5, -5, -5), -5.0F);
+    SimpleParticle shifted[2] = {marker, marker};
+    emitter.ReadParticles(shifted, 1, 1);
+    ExpectSimpleParticle(expected[1], shifted[0], "read from index 1");
+    ExpectSimpleParticle(marker, shifted[1], "beyond the count");
 }
 
 TEST_F(ParticleEmitterTest, ReadOutOfRangeLogsAndCopiesNothing)
@@ -947,19 +988,20 @@
     // slip past a plain check of first + count. With {4, -1} the count is negative, but the start
     // is beyond the end, so it is still an error.
     const Case cases[] = {{-1, 1}, {0, 3}, {2, 1}, {1, 2}, {0x7FFFFFFF, 2}, {-1, -1}, {4, -1}};
+    // Differs from the two stored particles in every field, so that a copy of any one field shows.
+    const SimpleParticle marker = MakeSimpleParticle(Vector3f(-5, -5, -5), -5.0F);
     for (const Case& c : cases)
     {
-        SimpleParticle out[4];
-        // Fills the output with a marker energy of -5, so that even a partial copy before the
-        // error is detected in any of the four slots.
-        for (SimpleParticle& particle : out)
-            particle = MakeSimpleParticle(Vector3f(-5, -5, -5), -5.0F);
+        // Fills the output with the marker, so that even a partial copy before the error is
+        // detected in any of the four slots.
+        SimpleParticle out[4] = {marker, marker, marker, marker};
         LogCapture log;
         emitter.ReadParticles(out, c.first, c.count);
         EXPECT_EQ(1, log.CountExact("Reading out of bounds particles", kError))
             << c.first << ", " << c.count << ": " << log.Dump();
+        const std::string what = std::to_string(c.first) + ", " + std::to_string(c.count) + ": something was copied";
         for (const SimpleParticle& particle : out)
-            EXPECT_EQ(-5.0F, particle.energy) << c.first << ", " << c.count << ": something was copied";
+            ExpectSimpleParticle(marker, particle, what);
     }
 
     LogCapture log;
@@ -970,12 +1012,16 @@
     emitter.ReadParticles(out, 2, 0);
     EXPECT_EQ(0u, log.Count()) << "the whole store and an empty range at its end read fine";
 
-    // A negative count is an empty range: nothing copied, nothing logged.
-    for (const Case& c : {Case{0, -1}, Case{2, -2}, Case{1, INT32_MIN}})
-    {
-        out[0] = MakeSimpleParticle(Vector3f(-5, -5, -5), -5.0F);
+    // A negative count is an empty range, like a count of zero: nothing copied, nothing logged.
+    for (const Case& c : {Case{2, 0}, Case{0, -1}, Case{2, -2}, Case{1, INT32_MIN}})
+    {
+        // Both slots are marked again, since the read of the whole store has filled them.
+        for (SimpleParticle& particle : out)
+            particle = marker;
         emitter.ReadParticles(out, c.first, c.count);
-        EXPECT_EQ(-5.0F, out[0].energy) << c.first << ", " << c.count << ": something was copied";
+        const std::string what = std::to_string(c.first) + ", " + std::to_string(c.count) + ": something was copied";
+        for (const SimpleParticle& particle : out)
+            ExpectSimpleParticle(marker, particle, what);
     }
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
